The optimiser's steps share a walk that collects the elements of a subtree, but the attribute tests never check that walk directly. A wrong order, a walk that leaves its subtree or a mistake in the name filter would only show up indirectly. We want direct checks of order, extent and name matching, and of removing elements while going through the collected result.

The comment at the top says that the first tests query a parsed DOM directly, and it names the property table, inherited values, the comparison of attributes and the search for text. The walk over elements is missing from that list. It lives in elementsInOrder, which takes a top node and an optional name and returns a list built with nextNodeWithin. The optimiser's steps share it, so a mistake there would probably surface as a confusing difference in some step's written text, far from its cause.

I check the walk on a parsed document instead of adding more step comparisons. A step mixes the walk with its own rules, so a failing comparison would not say which of the two is wrong. A table of rows suits this, because the tree stays the same while the top element, the name and the expected ids vary. I join the ids with spaces and compare one string, which keeps each row short and makes a failure readable.

The extent of the walk is the most delicate part. nextNodeWithin climbs through parents until it finds a following sibling, and it must stop when it reaches the top. In the test tree, root holds a and e, a holds b and c, and c holds d. Starting at a must give "a b c d" and leave out e, although e is the next sibling of a. Starting at b must give just "b", even though text and c follow it. With c as the top and path as the name, the result is "d", because the top is filtered like any other element. The name "Path" gives an empty result, since names are compared with their case.

The other property worth pinning down is that the result is a snapshot. I take a root with a group holding a path, some text, an empty group and a path. elementChildCount gives 3 for it, because neither the text nor the nested path counts. Collecting the groups gives 2 entries, and removing both leaves a count of 1. If the list were replaced by a live walk, removing the first group would cut it off from its siblings, so the second group would probably be missed and the final count would be 2. That is why the empty group stands after the one that has a child.

The expected values follow from the inline helpers in msvgnodes.h, so the optimiser itself needs no change. The new cases find their top element with elementWithId, which probably uses the same walk; a badly broken walk may therefore fail already at the lookup, and that is still a failure in the right place. The introductory comment has to name the walk as well, because its list of direct queries would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the SVG optimiser reads attributes and which of them its single steps move, merge
  * or drop. The first tests query a parsed DOM directly: the property table, inherited values, the
- * comparison of attributes and the search for text. The later ones run one step on a small
- * document and compare the whole written text, so an unwanted change elsewhere in the output fails
- * them as well. Qt Test calls a slot that has a matching _data slot once per row, and QTEST
- * compares a result with the named column of that row.
+ * comparison of attributes, the search for text and the walk over a subtree's elements. The later
+ * ones run one step on a small document and compare the whole written text, so an unwanted change
+ * elsewhere in the output fails them as well. Qt Test calls a slot that has a matching _data slot
+ * once per row, and QTEST compares a result with the named column of that row.
  */
 #include "msvgnodes.h"
 #include "msvgoptimizer.h"
@@ -154,6 +154,44 @@
         QVERIFY(!containsText(first.nextSiblingElement().firstChild()));
     }
 
+    // In the tree of these rows root holds a and e, a holds b and c with text between them, and c
+    // holds d.
+    void elementWalk_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("parents before children") << "root" << "" << "root a b c d e";
+        QTest::newRow("by name") << "root" << "path" << "b d e";
+        // Both a and b have following siblings, which lie outside the walk.
+        QTest::newRow("ends with the subtree") << "a" << "" << "a b c d";
+        QTest::newRow("single element") << "b" << "" << "b";
+        QTest::newRow("top of another name") << "c" << "path" << "d";
+        QTest::newRow("names keep their case") << "a" << "Path" << "";
+    }
+    void elementWalk()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, name);
+        const QDomDocument document = parsed("<svg id=\"root\"><g id=\"a\"><path id=\"b\"/>text<g id=\"c\"><path id=\"d\"/></g></g>"
+                                             "<path id=\"e\"/></svg>");
+        QStringList ids;
+        for (const QDomElement& element : elementsInOrder(elementWithId(document, top), name))
+            ids.append(element.attribute(QStringLiteral("id")));
+        QTEST(ids.join(QLatin1Char(' ')), "ids");
+    }
+
+    // The walk is a snapshot: removing the first group must not hide the second one.
+    void elementWalkAllowsRemoval()
+    {
+        const QDomDocument document = parsed("<svg><g><path/></g>text<g/><path/></svg>");
+        const QDomElement root = document.documentElement();
+        QCOMPARE(elementChildCount(root), 3);
+        for (const QDomElement& group : elementsInOrder(document, QStringLiteral("g")))
+            group.parentNode().removeChild(group);
+        QCOMPARE(elementChildCount(root), 1);
+    }
+
     // The second path collects from both levels: stroke-width from the inner group, fill and
     // stroke from the outer one. The first path keeps its green and takes only the stroke, and the
     // order of the children, with the text between them, is unchanged.
